json::Writer can produce a document that no parser accepts, and nothing points to the cause. If a caller writes a key and then goes straight to the next key or closes the object, the member has no value. If raw() is handed blank text, text cut off inside a string or bracket, or several values at once, that text damages everything around it.

In these cases the affected value should read as null and the rest of the document should stay intact. Valid raw() text must still go in verbatim, and correct callers must get the output they get today.

Writer trusts its callers completely. The comment at the top says that they must follow each key with one value, and the one on raw() says that its text must be one complete JSON value because nothing checks it. When a caller slips on either rule, the result is not a wrong value in one place but a text that fails to parse as a whole.

The first slip is a key without a value. key() writes the quoted name and a colon, and endObject() appends its brace whatever came before. So beginObject().key("a").endObject() gives {"a":}. Two keys in a row are no better: key("a").key("b").value(1) inside an object gives {"a":"b":1}. This is easy to write by accident, for instance when the value sits behind a condition and the key does not.

The second slip is in raw(), which calls separate() and appends whatever it gets. With an empty string after key("p"), the colon is followed directly by the next comma or brace. With {"x":1 as the text, the inner object is never closed, so the brace meant for the outer object closes the inner one, and the outer object stays open. The host's runner passes raw() a text it holds in a variable, probably the game's property table, so that content is not under the control of the code doing the writing.

I want the damage confined to the member where it happens, and null is the natural substitute. It is valid wherever a value is, it needs no knowledge of the intended type, and Writer already has null() to write it. A reader of the document then sees that this one value is missing and can still use its neighbours.

I considered assertions or exceptions instead. An assertion disappears in a release build and leaves the broken text there. An exception would leak out of chained calls whose callers probably expect none, and stopping a screen because its description lacks a value seems out of proportion. Returning a status is not possible either, since each method returns the Writer for chaining. Substituting null keeps every signature as it is.

To notice a missing value I need no new member in the class. A colon at the end of out_ can only come from key(): a quoted string ends in a quotation mark, numbers and words do not end in a colon, and raw() will refuse a text that could end in one. A small helper, awaitsValue(), looks at that last character. key() and endObject() ask it first and call null() when it says yes. Since null() goes through separate() like any value, the comma before the next key should follow by itself, so {"a":"b":1} becomes {"a":null,"b":1} and {"a":} becomes {"a":null}.

For raw() I add holdsOneValue(), which checks only the outline of the text. It trims white space for the check, and blank text fails at once. A text that does not start with a quotation mark or an opening bracket must be a bare number or word, so any bracket, quotation mark, comma, colon or inner white space in it is a refusal. Otherwise it keeps a string of the closing characters still owed, and treats an open string as one that owes a quotation mark. Inside a string a backslash skips the character after it, so an escaped quotation mark does not end the string, and brackets there count for nothing.

The scan refuses a closing bracket of the wrong kind, a text that ends with something still owed, and anything that follows the first complete value. Take {"x":1: the opening brace leaves one closing brace owed, the name opens and closes its quotation marks, and the end is reached with that brace still owed, so raw() writes null. {} {} is refused at the space after the first pair, because nothing is owed any more and characters remain. {"x":"}"} passes, since the first closing brace is inside a string, and it goes in unchanged.

I deliberately stop short of a full parser. A text like [1,,2] or a misspelt word such as nul still passes, because its brackets and quotation marks are in order. It makes the document invalid, but it cannot swallow or close what surrounds it, and a full grammar check would be a lot of code for a function whose purpose is to pass on text that is already JSON. The comment on the helper says what is not checked. The scan is one pass over text that is about to be copied anyway, so its cost stays linear.

Nesting remains the caller's business. A beginArray() closed by endObject() is still wrong, and no null can mend it, so endArray() stays as it is. A key that is the very last call before the text is read also stays open, because no later call arrives to fill it. The top comment has to be reworded to match, since it now owes the reader the cases that are filled in as well as the rule that is left.

One effect is visible to a caller that broke the rule without harm: an empty raw() text as the only item of an array gives [] today and will give [null]. I accept that, because the contract asks for one value and null keeps its position. White space around a valid text is still copied, since only the check trims it.

Tests should pin down both missing-value cases with exact strings, including that the comma after the substituted null appears once. For raw() they should cover an empty text, an unclosed object, a string ending in a backslash, a mismatched bracket and two values in a row, each followed by another key so that the rest of the document is checked too. Just as important are texts that must pass verbatim: a bare number, a nested table, and strings holding brackets or escaped quotation marks.

@@ -2,8 +2,9 @@
  * Writes JSON text and decodes JSON string literals. quote() and number() turn single values into
  * JSON, substituting what it cannot hold, and Writer joins such pieces into a document, working
  * out the commas with one flag. unquote() reverses quote(), apart from the bytes that quote() had
- * to replace. Writer does not check nesting, so callers must pair each begin with its end and
- * follow each key with one value.
+ * to replace. Writer puts null where a key is followed by another key or by the end of its object,
+ * and where raw() gets text that would damage the document around it. It does not check nesting, so
+ * callers must pair each begin with its end and give a key no more than one value.
  */
 #include "engine/JsonText.h"
 
@@ -84,6 +85,50 @@
     return true;
 }
 
+// True when the last thing written is a key. No value ends in a colon: strings end in a quote, and
+// raw() refuses the texts that could.
+bool awaitsValue(const std::string& out) {
+    return !out.empty() && out.back() == ':';
+}
+
+// Whether json has the outline of exactly one value: not blank, every string and bracket closed by
+// its own kind, and nothing after the end. That keeps it from swallowing or closing what surrounds
+// it. The spelling of numbers and words and the commas and colons within brackets are not checked.
+bool holdsOneValue(std::string_view json) {
+    constexpr const char* kSpace = " \t\r\n";
+    const std::size_t first = json.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    json = json.substr(first, json.find_last_not_of(kSpace) - first + 1);
+
+    // A bare number or word has none of the characters that give JSON its structure.
+    if (json.find_first_of("\"{[") != 0)
+        return json.find_first_of("\"{}[],: \t\r\n") == std::string_view::npos;
+
+    // The closing characters still owed, innermost last; a quote there means inside a string.
+    std::string owed;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        // The value ended before this character, as at the second brace pair of {}{}.
+        if (i > 0 && owed.empty()) return false;
+        if (!owed.empty() && owed.back() == '"') {
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the string
+            else if (c == '"')
+                owed.pop_back();
+        } else if (c == '"') {
+            owed += '"';
+        } else if (c == '{') {
+            owed += '}';
+        } else if (c == '[') {
+            owed += ']';
+        } else if (c == '}' || c == ']') {
+            if (owed.back() != c) return false;
+            owed.pop_back();
+        }
+    }
+    return owed.empty();
+}
+
 }  // namespace
 
 // A bad sequence is replaced one byte at a time, so E2 82 without its third byte becomes two
@@ -236,6 +281,8 @@
 // The closed object is itself an item of whatever surrounds it, so the flag is set for the next
 // sibling; after an empty object it would still be clear.
 Writer& Writer::endObject() {
+    // A last key without a value would leave {"a":}, so it gets null.
+    if (awaitsValue(out_)) null();
     out_ += '}';
     needComma_ = true;
     return *this;
@@ -254,7 +301,10 @@
     return *this;
 }
 
+// When the key before this one got no value, it is given null first: "a" and then "b" become
+// "a":null,"b": and not "a":"b":, which no parser takes.
 Writer& Writer::key(std::string_view name) {
+    if (awaitsValue(out_)) null();
     separate();
     out_ += quote(name);
     out_ += ':';
@@ -292,15 +342,18 @@
     return *this;
 }
 
+// Also stands in for a value that a caller left out and for raw() text that cannot be used.
 Writer& Writer::null() {
     separate();
     out_ += "null";
     return *this;
 }
 
-// The text goes in verbatim and must be one complete JSON value, as nothing here checks or escapes
-// it.
+// The text goes in verbatim and must be one complete JSON value. Blank or cut-off text, or more than
+// one value, becomes null, so that the rest of the document can still be read. Only the outline is
+// checked (see holdsOneValue), and nothing is escaped.
 Writer& Writer::raw(std::string_view json) {
+    if (!holdsOneValue(json)) return null();
     separate();
     out_ += json;
     return *this;
